The shared ancestor and details style configurations can be left half made for the rest of a run. If an exception interrupts the build of one, the options added so far stay in it, and their nonzero count makes later requests take it for complete, so the remaining options are missing until a reload. A reload that fails while reading the animal register's field names has already emptied the ancestor configuration and its terms, while the details ones still hold the old names. An interrupted build should be tried again at the next request. A failed read of the names should leave both configurations and their terms unchanged.

The two shared configurations have no separate "built" mark. The comment at the top states the rule: an option count of zero means not built. That rule is sound only if a count above zero always stands for the whole table, and nothing enforces this at present. BuildConfig appends options straight into the shared object, so any exception that leaves it partway also leaves the earlier options behind.

Exceptions are possible here. The loop creates strings, expands terms and grows a dozen arrays, and the array template turns a failed allocation into a CMemoryException pointer. Such a failure is rare, but its effect outlasts it. Suppose the build stops while the tenth option is being prepared. The configuration then holds nine options, the next request sees a count of nine instead of zero, and it returns the object as finished. The option sheets and the generated mark-up then work from nine options, although memory may have been short only for a moment.

A failure inside AddOption is a little worse. It adds to one array after another, so if m_masks.push_back throws for the tenth option, m_separatorLabels already has ten entries while m_masks and m_flags have nine. The class depends on one index being valid in all of them. Whatever I do about the interrupted build therefore has to deal with uneven arrays too, and removing only the last option would not be enough.

The simplest repair that restores the rule is to empty the configuration when its build fails and let the exception continue. Clear already empties the arrays and needs no memory to do so, so it is safe to call while an allocation failure is being handled. I rename the row loop to AddTableRows and let a small BuildConfig call it inside a try block, with a catch (...) that calls config.Clear() and rethrows. The catch has to accept anything, because the class library throws pointers while the standard library throws objects, and a bare throw passes either on unchanged. In the nine-option example the count goes back to zero, so the next request starts from the first row again.

I considered building into a local CStyleConfigInfo and moving it into place on success. The class offers no operation for exchanging contents, and adding one would mean changing its header for something that Clear already achieves. A separate "built" flag would also work, but it would duplicate what the count says and would have to be reset at every reload. Keeping the name BuildConfig for the guarded function means that its callers need no change. The only other consequence is the comment in AddOption that cites BuildConfig as the place with a local mask array; it has to name AddTableRows instead.

The reload has the same kind of weakness. ReloadAnimalStyleConfigs clears the ancestor configuration, and FillUserFieldTerms then removes the old terms before it asks the register for the first label. After that the whole sequence is repeated for the details configuration. If reading a label throws, the old ancestor state is already gone and the details state has not been touched.

The third UserDate field makes a good example. Its number is 9, and it is the eighth field in the run from 2 to 26. If GetFieldShortLabel throws there during the first pass, the ancestor terms hold seven names and the ancestor configuration is empty, while the details configuration still shows the old names. The next ancestor request then builds a full table from seven of the twenty-five names, and the other eighteen terms probably appear unexpanded in the option list.

I therefore split the function in two. ReadUserFieldTerms collects the twenty-five keys and labels in a local vector and changes nothing shared. StoreUserFieldTerms empties a term map and fills it from that vector. The reload reads first, then clears both configurations, then stores the terms twice. With the same failure at field 9, the function exits before either Clear, so both configurations and both maps keep what they had. The labels are also read once instead of twice, which makes it certain that both maps receive the same names.

Storing into the maps can still run out of memory, since that step allocates as well. I leave it as it is: by then the labels are in hand, and a safe exchange would need an operation on CNamedStringMap that I would have to check for first. On the successful path nothing changes: the keys, the field numbers and the removal of old terms stay the same, and a register at a position other than 1 is still ignored.

Tests should confirm the ordinary path: after a reload from the animal register, both term maps hold the same twenty-five names, and both configurations rebuild with the new ones. The failure paths are harder to reach, because the tables are constant and the allocations are ordinary ones. A test with an allocator that fails on demand could check that the option count is zero after an interrupted build and that the following request gives the full table.

@@ -3,8 +3,9 @@
  * questions about an option by its index. Header and separator rows are folded into the option
  * that follows them, and texts are expanded with the register's terms while the arrays are filled.
  * The two shared configurations are built when first asked for, an option count of zero meaning
- * not built. A reload empties them and refills the terms, so the next request builds them again
- * with the new field names.
+ * not built. A build that fails empties its configuration again, so any other count stands for the
+ * whole table. A reload reads the new field names, then empties the configurations and refills the
+ * terms, so the next request builds them again with those names.
  */
 #include "boxes/style_config_info.h"
 
@@ -49,7 +50,7 @@
     m_tabNames.Add(ExpandPlain(tabName));
     m_separatorLabels.Add(ExpandPlain(separatorLabel));
     // Four masks are read from the caller and copied, so the caller's array may be a local one, as
-    // in BuildConfig.
+    // in AddTableRows.
     std::array<ULONGLONG, STYLE_OPTION_MASK_COUNT> optionMasks = {masks[0], masks[1], masks[2], masks[3]};
     m_masks.push_back(optionMasks);
     m_flags.Add(flags);
@@ -236,7 +237,7 @@
 
 namespace {
 
-void BuildConfig(CStyleConfigInfo& config, const std::vector<SStyleTableRow>& rows, const CNamedStringMap& terms)
+void AddTableRows(CStyleConfigInfo& config, const std::vector<SStyleTableRow>& rows, const CNamedStringMap& terms)
 {
     // What header and separator rows say is held here until an option row takes it. A tab row
     // followed by a separator row gives the next option both flags, 1 and 2, along with both
@@ -281,6 +282,20 @@
     }
 }
 
+// Fills an empty configuration with the whole table, or leaves it empty and passes the exception on.
+void BuildConfig(CStyleConfigInfo& config, const std::vector<SStyleTableRow>& rows, const CNamedStringMap& terms)
+{
+    try {
+        AddTableRows(config, rows, terms);
+    } catch (...) {
+        // The options added so far would pass for a finished build, and an option that failed
+        // halfway leaves the arrays with different lengths. Emptied, the configuration counts as
+        // not built, and the next request tries again.
+        config.Clear();
+        throw;
+    }
+}
+
 // Made before the program starts and destroyed at its end.
 CStyleConfigInfo s_ancestorConfig;
 CStyleConfigInfo s_detailsConfig;
@@ -317,20 +332,35 @@
 
 namespace {
 
-void FillUserFieldTerms(CNamedStringMap& terms, const CReg& animals)
+struct SUserFieldTerm {
+    CString key;
+    CString label;
+};
+
+// Only reads the register, so a failure here changes neither the terms nor the configurations.
+std::vector<SUserFieldTerm> ReadUserFieldTerms(const CReg& animals)
 {
     static const char* const s_apszGroups[5] = {"User", "UserDate", "UserFlag", "UserCurrency", "UserCount"};
-    terms.RemoveAll();
+    std::vector<SUserFieldTerm> fieldTerms;
     for (int g = 0; g < 5; ++g) {
         for (int n = 1; n <= 5; ++n) {
-            CString key;
-            key.Format("Animal%s%dName", s_apszGroups[g], n);
+            SUserFieldTerm term;
+            term.key.Format("Animal%s%dName", s_apszGroups[g], n);
             // The fields are numbered in one run from 2 to 26, five to a group. The third UserDate
             // field has g = 1 and n = 3, so it is 2 + 5 + 2 = 9, stored under
             // "AnimalUserDate3Name".
-            terms.SetAt(key, animals.GetFieldShortLabel(static_cast<EField>(2 + 5 * g + n - 1)));
-        }
-    }
+            term.label = animals.GetFieldShortLabel(static_cast<EField>(2 + 5 * g + n - 1));
+            fieldTerms.push_back(term);
+        }
+    }
+    return fieldTerms;
+}
+
+void StoreUserFieldTerms(CNamedStringMap& terms, const std::vector<SUserFieldTerm>& fieldTerms)
+{
+    terms.RemoveAll();
+    for (const SUserFieldTerm& term : fieldTerms)
+        terms.SetAt(term.key, term.label);
 }
 
 } // namespace
@@ -339,10 +369,13 @@
 {
     if (pRegister == nullptr || pRegister->GetRegisterPosition() != 1)
         return;
+    // All names are read before anything is dropped, so that a failed read leaves both
+    // configurations with the names they had.
+    const std::vector<SUserFieldTerm> fieldTerms = ReadUserFieldTerms(*pRegister);
     // The terms are already expanded into the stored texts, so new field names show up only if the
     // options are dropped and built again.
     s_ancestorConfig.Clear();
-    FillUserFieldTerms(GetAncestorStyleTerms(), *pRegister);
     s_detailsConfig.Clear();
-    FillUserFieldTerms(GetDetailsStyleTerms(), *pRegister);
-}
+    StoreUserFieldTerms(GetAncestorStyleTerms(), fieldTerms);
+    StoreUserFieldTerms(GetDetailsStyleTerms(), fieldTerms);
+}
